The three access level lookups of the evidence rights each spell out the same suite and module, and only the section differs. State that pair once, so that a lookup cannot drift from the others. The fetched levels and their order must stay the same.

After the login name, personnel number and officer name are stored, the present code calls `getAccessLevel` three times, for the sections `RUN`, `ACCESS_INV` and `APPROVE_INV`. Each call repeats `name`, `suite` and `module`, and a comment has to tell the reader that only the section differs. All four parameters of `getAccessLevel` are `QString`, so the compiler accepts two swapped arguments. Such a slip would probably come back as "XX", the code for no right, and look like a user without access instead of a programming error.

I want one function in the unnamed namespace that takes the access module, the login and the section, and fills in "Dossier" and "EVIDENCE" itself. The two constants serve these lookups, so they can become locals of that function, and the four-argument order is then written once. A lambda inside the fetch would also remove the repetition, but it would leave the suite and module at namespace scope, away from the one call that needs them. A private member function would need a declaration in the class, which is too much for a helper that touches no member. A loop over sections and target members would be harder to read than three assignments.

The result is the same for any login. For a user `JSMITH`, the run level is asked for today with `JSMITH`, "Dossier", "RUN", "EVIDENCE", and the new function passes the same four values in the same order. The approval level likewise still uses "Dossier", "APPROVE_INV", "EVIDENCE". The three assignments keep their order, so if the second lookup raises a database error, the run level is already stored and the approval level is not yet asked for, as now.

The fetch holds a pointer to the access module, and the new function takes a reference, so the pointer is dereferenced at each call. That is safe, because the preceding lines already call `getLoginPerNo` and `getLoginOffName` through it. No caller has to change. A test should give one login a different level in each of the three sections and check that `evidenceRunLevel`, `inventoryLevel` and `approvalLevel` each return their own, since a mixed-up section is a mistake still possible here.

@@ -15,8 +15,14 @@
 
 namespace {
 
-const QString suite = QStringLiteral("Dossier");
-const QString module = QStringLiteral("EVIDENCE");
+// The level code that `login` has in one section of the evidence module. Every level kept here
+// belongs to the same suite and module, so callers name only the section.
+QString evidenceLevel(AccessModule& access, const QString& login, const QString& section)
+{
+    const QString suite = QStringLiteral("Dossier");
+    const QString module = QStringLiteral("EVIDENCE");
+    return access.getAccessLevel(login, suite, section, module);
+}
 
 // Both "LA" and "FA" grant use; any other code, "XX" included, grants nothing.
 bool isUseOrFull(const QString& level)
@@ -52,10 +58,9 @@
     m_loginName = name;
     m_perNo = access->getLoginPerNo(name);
     m_officerName = access->getLoginOffName(name);
-    // All three levels use the same suite and module and differ only in the section asked for.
-    m_runLevel = access->getAccessLevel(name, suite, QStringLiteral("RUN"), module);
-    m_inventoryLevel = access->getAccessLevel(name, suite, QStringLiteral("ACCESS_INV"), module);
-    m_approvalLevel = access->getAccessLevel(name, suite, QStringLiteral("APPROVE_INV"), module);
+    m_runLevel = evidenceLevel(*access, name, QStringLiteral("RUN"));
+    m_inventoryLevel = evidenceLevel(*access, name, QStringLiteral("ACCESS_INV"));
+    m_approvalLevel = evidenceLevel(*access, name, QStringLiteral("APPROVE_INV"));
 }
 
 QString EvidenceRights::evidenceLoginName()
